The autostart tests promise to leave the user's Run value as they found it, but they remember it only as a short text. A value of a non-text type, or a text longer than the reading buffer, counts as absent and is deleted when the test ends. A failure to write the value back goes unnoticed as well. Please make the tests put back what was there, whatever its type or length, and report it when they cannot. Checks that autostart is off should also require that the value is really gone, not just unreadable as text.

The fixture says that every test leaves the Run value as it found it, and this does not hold in general. `SetUp` stores the result of `значение()` in `было_`, and `TearDown` either writes that text back or, when the optional is empty, calls `автозапускВыключить()`. The promise is therefore only as good as `значение()`, and that function is made for comparing text, not for saving a value.

Its comment states the limit: any failure gives `nullopt`, whether the value is missing, has another type or is too long for the buffer. The buffer is `wchar_t данные[2048]`, so it holds 2047 characters and the terminator. The fixture reads each of these outcomes as "there was nothing", and for two of them that is wrong.

Take a Run value that holds 3000 letters x. Under the present lines `значение()` returns `nullopt`, `было_` stays empty, and `TearDown` switches autostart off, so the 3000 characters are lost. A REG_BINARY value with the bytes 01 00 ff ends the same way. Neither is a value that the program itself is likely to write, but a fixture that restores the user's registry should not depend on what is likely.

The same ambiguity weakens the checks. `EXPECT_FALSE(значение())` after switching off is meant to say that the value is gone, but it also passes when something remains that cannot be read as text. The last test checks only `автозапускВключён()` at its end, so there the registry itself is not consulted at all.

One way out is to enlarge the buffer and widen the accepted types in `значение()`. I don't want that, because the function has a useful narrow job: the comparisons with `значениеАвтозапуска()` should succeed only for readable text. A larger buffer would also just move the limit. So `значение()` keeps its behaviour, and its comment now warns that `nullopt` does not prove absence.

For saving I need the value exactly as the registry holds it, which means a type and a run of bytes. `Запись` carries those two, and `прочестьЗапись` fills it with `RegQueryValueExW`, asking for the size first and then for the data. I prefer this call to `RegGetValueW` here, because the latter takes care of string terminators and expansion for its caller, which is helpful for reading text but not for a faithful copy. The key handle goes into `win::КлючРеестра`, which closes it on every return path.

`прочестьЗапись` returns the system's code instead of an optional, because the difference between "absent" and "could not be read" is the whole point. `значенияНет()` is then true only for `ERROR_FILE_NOT_FOUND`. A denied access or any other error makes it false, so a check for absence fails instead of passing by accident.

Saving and restoring belong together, so I put them in a small class, `СохранённаяЗапись`, whose constructor reads and whose destructor puts back. The fixture holds one as a member, and `TearDown` is no longer needed. gtest destroys the fixture object after a failed `ASSERT` too, so a test that stops halfway is still cleaned up. The other benefit is that a test can create a second object in an inner scope and watch the restoring happen, which is impossible with logic that sits in `TearDown`.

The case where the first read fails for some other reason needs care. The destructor then knows neither the old value nor that there was none, so it must leave the registry alone. That is only safe if the test has changed nothing, so `SetUp` asserts that the code is either `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` and prints the system's text otherwise. A fatal failure in `SetUp` keeps gtest from running the test body.

Writing also becomes strict. Today `задатьЗначение` drops the status of `RegSetKeyValueW`, so a failed restore would be silent, and a failed preparation would show up later as a puzzling mismatch. With `задатьЗапись` expecting `ERROR_SUCCESS`, both are reported where they occur. `задатьЗначение` stays as the convenient form for text and still counts the terminator in the size, so its callers keep their calls as they are.

The new test pins this down with the two values from above. For each one it confirms that `значение()` gives nothing while `значенияНет()` is false, then overwrites the value with an old-style text inside a scope guarded by `СохранённаяЗапись`, and finally compares type and bytes. The long text occupies (3000 + 1) × 2 = 6002 bytes, and all of them have to come back; the binary value has to return as REG_BINARY with its three bytes. The outer fixture object then restores whatever stood there before the test, so the test also cleans up after itself.

The checks for absence move to `значенияНет()` in the switch-off test and in the test of the outdated entry, and the default-autostart test gains the same check at its end. They are stricter than before, since a missing value satisfies both forms but an unreadable one satisfies only the old form. They should hold with the program as it stands, because `автозапускВыключить()` presumably deletes the value, and the refresh is documented never to create one. No expectation about the program's own texts or results changes. The one new header is `<vector>`, for the bytes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "store.h"
 #include "vremenno.h"
@@ -19,7 +20,8 @@
 constexpr wchar_t ключRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Reads the registry directly, so the checks don't rely on the code under test. Any failure gives
-// nullopt, be it a missing value, another type or text too long for the buffer.
+// nullopt, be it a missing value, another type or text too long for the buffer; that the value is
+// absent is for значенияНет() to say.
 std::optional<std::string> значение() {
   wchar_t данные[2048];
   DWORD размер = sizeof данные;
@@ -29,28 +31,75 @@
   return win::узк(данные);
 }
 
-void задатьЗначение(const std::string &s) {
+// The value as the registry holds it, of any type and length.
+struct Запись {
+  DWORD тип = REG_NONE;
+  std::vector<BYTE> байты;
+  bool operator==(const Запись &) const = default;
+};
+
+// The system's code; ERROR_FILE_NOT_FOUND when there is no value.
+LSTATUS прочестьЗапись(Запись &з) {
+  win::КлючРеестра ключ;
+  LSTATUS код = RegOpenKeyExW(HKEY_CURRENT_USER, ключRun, 0, KEY_QUERY_VALUE, ключ.куда());
+  if (код != ERROR_SUCCESS)
+    return код;
+  DWORD размер = 0;
+  код = RegQueryValueExW(ключ.get(), L"ZELK", nullptr, &з.тип, nullptr, &размер);
+  if (код != ERROR_SUCCESS)
+    return код;
+  з.байты.resize(размер);
+  return RegQueryValueExW(ключ.get(), L"ZELK", nullptr, &з.тип, з.байты.data(), &размер);
+}
+
+bool значенияНет() {
+  Запись з;
+  return прочестьЗапись(з) == ERROR_FILE_NOT_FOUND;
+}
+
+void задатьЗапись(const Запись &з) {
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, ключRun, L"ZELK", з.тип, з.байты.data(),
+                            static_cast<DWORD>(з.байты.size())),
+            ERROR_SUCCESS);
+}
+
+Запись записьТекста(const std::string &s) {
   const std::wstring w = win::шир(s);
+  const auto *начало = reinterpret_cast<const BYTE *>(w.c_str());
   // The size is in bytes and includes the terminator: two characters give (2 + 1) × 2 = 6.
-  RegSetKeyValueW(HKEY_CURRENT_USER, ключRun, L"ZELK", REG_SZ, w.c_str(),
-                  static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+  return {REG_SZ, std::vector<BYTE>(начало, начало + (w.size() + 1) * sizeof(wchar_t))};
 }
+
+void задатьЗначение(const std::string &s) { задатьЗапись(записьТекста(s)); }
+
+// Remembers the value and puts it back at the end. One that could not be read is left alone.
+class СохранённаяЗапись {
+public:
+  СохранённаяЗапись() : код_(прочестьЗапись(запись_)) {}
+  ~СохранённаяЗапись() {
+    if (код_ == ERROR_SUCCESS)
+      задатьЗапись(запись_);
+    else if (код_ == ERROR_FILE_NOT_FOUND)
+      EXPECT_TRUE(автозапускВыключить());
+  }
+  LSTATUS код() const { return код_; }
+
+private:
+  Запись запись_; // before код_, whose initializer fills it
+  LSTATUS код_;
+};
 
 // Every test leaves the Run value as it found it.
 class Автозапуск : public ::testing::Test {
 protected:
   void SetUp() override {
-    было_ = значение();
+    // What could not be read could not be put back either, so the test does not start.
+    ASSERT_TRUE(было_.код() == ERROR_SUCCESS || было_.код() == ERROR_FILE_NOT_FOUND)
+        << win::текстОшибки(было_.код());
     забратьОблако();
   }
-  void TearDown() override {
-    // gtest runs TearDown after a failed ASSERT too, so a test may stop halfway.
-    if (было_)
-      задатьЗначение(*было_);
-    else
-      EXPECT_TRUE(автозапускВыключить());
-  }
-  std::optional<std::string> было_;
+  // gtest destroys the fixture after a failed ASSERT too, so a test may stop halfway.
+  const СохранённаяЗапись было_;
 };
 
 TEST_F(Автозапуск, ЗначениеНазываетЗначокИлиСебя) {
@@ -65,13 +114,32 @@
   DeleteFileW(win::шир(рядом).c_str());
 }
 
+TEST_F(Автозапуск, ЗаписьЛюбогоВидаВозвращаетсяКакБыла) {
+  // Another type, and a text longer than the buffer of значение().
+  const Запись случаи[] = {{REG_BINARY, {0x01, 0x00, 0xff}}, записьТекста(std::string(3000, 'x'))};
+  for (const Запись &случай : случаи) {
+    SCOPED_TRACE(случай.тип);
+    задатьЗапись(случай);
+    EXPECT_FALSE(значение());
+    EXPECT_FALSE(значенияНет());
+    {
+      const СохранённаяЗапись было;
+      ASSERT_EQ(было.код(), ERROR_SUCCESS);
+      задатьЗначение("\"C:\\old\\zelk.exe\" tray");
+    }
+    Запись стало;
+    ASSERT_EQ(прочестьЗапись(стало), ERROR_SUCCESS);
+    EXPECT_TRUE(стало == случай);
+  }
+}
+
 TEST_F(Автозапуск, ВключитьВыключить) {
   ASSERT_TRUE(автозапускВключить());
   EXPECT_TRUE(автозапускВключён());
   EXPECT_EQ(значение(), значениеАвтозапуска().value());
   ASSERT_TRUE(автозапускВыключить());
   EXPECT_FALSE(автозапускВключён());
-  EXPECT_FALSE(значение());
+  EXPECT_TRUE(значенияНет());
   // Off when already off is still a success.
   EXPECT_TRUE(автозапускВыключить());
 }
@@ -94,7 +162,7 @@
   // switch-off.
   ASSERT_TRUE(автозапускВыключить());
   автозапускОбновитьЕслиНадо();
-  EXPECT_FALSE(значение());
+  EXPECT_TRUE(значенияНет());
 }
 
 TEST_F(Автозапуск, ПоУмолчаниюОдинРазИНеПротивВоли) {
@@ -116,6 +184,7 @@
   // can keep autostart off.
   автозапускПоУмолчанию();
   EXPECT_FALSE(автозапускВключён());
+  EXPECT_TRUE(значенияНет());
 }
 
 } // namespace
